The copy tests' shared helper can only copy straight into a folder given by its ID. FileCopy also accepts the name of a folder inside that one, and no test checks that such a copy succeeds. We want that case covered, so that a file landing in the wrong folder is caught.

The `copy` helper in the fixture forwards a name, a folder ID, an optional copy name, the preflight choice and a volume to `FileCopy`, but it always passes `nullptr` as the sixth argument, `dstPathname`. A test that goes through the helper therefore always copies into `toDir` itself. `FileCopy` is declared to copy into the folder that the destination volume, directory ID and pathname describe together, so a successful copy with a non-null pathname is a real part of its contract that the helper cannot exercise.

I add an optional last parameter, `toPath`, to the helper. A new test could call `FileCopy` directly, but it would have to repeat the arguments the helper already fills in. Putting the parameter last with a null default keeps the present calls valid, and they still pass a null pathname. The name needs the same care as `copyName`: its `Pascal` object has to live until `FileCopy` returns, so I build it as a local beside `copyAs` and pass it only when `toPath` is given. The comment about lifetime has to speak of both objects.

The test should tell the named folder apart from its parent. I put `inner` in `dst`, and also a file called `file` with the contents "outer" directly in `dst`. If the pathname were ignored, the copy would meet that existing file and should give `dupFNErr` instead of `noErr`, because `FileCopy` never replaces an item. Checking both files afterwards pins down where the data went and that the outer file keeps its contents.

For example, `copy("file", dstDir)` sends a null pathname both now and afterwards, so it still aims at `dst/file`. With the new parameter, `copy("file", dstDir, nullptr, true, -1, "inner")` sends the length-prefixed name `inner` along with `dstDir`, and "data" is expected in `dst/inner/file`. At present the helper takes at most five arguments, so that call does not compile.

@@ -102,15 +102,17 @@
     }
 
     // Copies an item of src: a null copyName keeps the source's name, preflight selects whether
-    // room is checked before writing (as the full-disk test shows), and toVolume defaults to the
-    // root's volume.
+    // room is checked before writing (as the full-disk test shows), toVolume defaults to the
+    // root's volume, and toPath names a folder inside toDir to copy into, null for toDir itself.
     OSErr copy(const char* name, long toDir, const char* copyName = nullptr, bool preflight = true,
-               SInt16 toVolume = -1)
-    {
-        // copyAs must outlive the FileCopy call, so it is built here; it is passed only when
-        // copyName is given, otherwise FileCopy gets a null name.
+               SInt16 toVolume = -1, const char* toPath = nullptr)
+    {
+        // copyAs and into must outlive the FileCopy call, so they are built here; each is passed
+        // only when its text is given, otherwise FileCopy gets a null name.
         Pascal copyAs(copyName ? copyName : "");
-        return FileCopy(-1, srcDir, Pascal(name), toVolume, toDir, nullptr, copyName ? static_cast<ConstStr255Param>(copyAs) : nullptr, nullptr, 0,
+        Pascal into(toPath ? toPath : "");
+        return FileCopy(-1, srcDir, Pascal(name), toVolume, toDir, toPath ? static_cast<ConstStr255Param>(into) : nullptr,
+                        copyName ? static_cast<ConstStr255Param>(copyAs) : nullptr, nullptr, 0,
                         preflight);
     }
 
@@ -392,6 +394,17 @@
     EXPECT_EQ(copy("file", dstDir, ".."), bdNamErr);
 }
 
+TEST_F(MoreFilesTest, FileCopyIntoAFolderNamedInsideTheDestination)
+{
+    ASSERT_EQ(mkdir((root / "dst/inner").c_str(), 0777), 0);
+    filetest::writeFile(root / "src/file", "data");
+    // The same name directly in dst would refuse a copy that ignored the folder's name.
+    filetest::writeFile(root / "dst/file", "outer");
+    ASSERT_EQ(copy("file", dstDir, nullptr, true, -1, "inner"), noErr);
+    EXPECT_EQ(filetest::readFile(root / "dst/inner/file"), "data");
+    EXPECT_EQ(filetest::readFile(root / "dst/file"), "outer");
+}
+
 TEST_F(MoreFilesTest, FileCopyRecreatesASymbolicLink)
 {
     // The link's target is relative and points nowhere that exists; the copy must keep the text as
